In the configuration report, the panel IP destinations run into one another: no empty line separates them and none shows its number. If an unnamed record lies between two named ones, a reader cannot tell which record the second belongs to. The central server's destinations already have both the number and the empty line.

List the panel IP destinations in the same way, with the record's number counted from 1 before the name label and an empty line after each destination. The numbers must not cost any label characters, so that block's value column may move right. The central server's block must print as before.

WriteGmaIpZiele loops over the records of the GmaIpZiel area, skips those whose Name is empty, and writes the name with a plain ValueLine, followed by the address and the other rows. The number n picks the record but never reaches the report. After the last status row, the loop goes straight on to the next named record, so the next name line directly follows the previous destination's status rows.

That loses information. The record number matters because the status rows are read with the same n, so a destination and its status record belong together by number. When an unnamed record is skipped, the report gives no sign of the gap, and the second destination printed may well be the third one stored.

WriteKzvZiele already solves this for the central server. It puts n + 1 and a colon before the name label, so a gap does not renumber the rest, and it adds an empty line after each destination. It also widens the label column for the block and sets it back afterwards, because r.Out is shared with later blocks. I want the panel block to follow the same rules.

I could copy those lines into WriteGmaIpZiele, but then the rules for skipping, numbering, spacing and restoring the width would exist twice and could drift apart. Instead I move them into one helper in the anonymous namespace, ListDestinations. It takes the name row, the number of records, the extra label width and a callable that writes the remaining rows of record n. The two blocks differ only in those arguments and in their detail rows, so the detail code can stay as it is inside a lambda. A template parameter for the callable is enough, since both uses are in this file.

The label width needs care. AddLine cuts a label to the label column, which is 25 characters plus LabelWidthAdd. With "3: " in front of it, a label of 24 characters becomes 27 long and would lose its last two characters in a column of 25. For the panel block I therefore widen the column by the digits of the record count plus two for the colon and the blank. With a count below ten that gives 3, so the column is 28 wide and the same label fits. I derive the width from the count instead of fixing it at 3, so that a two-digit number would get its room as well. The visible consequence is that the values in this block move right by that amount. They still line up with one another, because the width applies to every detail row too.

Take a count below ten, with "Nord" in record 0, nothing in record 1 and "Sued" in record 2. Today the two name lines carry the same bare label, and the "Sued" line comes immediately after the status rows of "Nord". With the helper, the first name line starts with "1: " and the second with "3: ", and an empty line stands between the two destinations. The values begin three characters further right than before.

For the central server the same kind of input, names in records 0 and 2, gives "1: " and "3: " both before and after. The helper receives 4 records and an extra width of 20, which are the values used there now. The one difference in order is that the width is set after the heading instead of before it. AddLine with flag 0 builds the heading from dashes, label and value without using the label column, so the heading text does not depend on that. The width goes back to 0 before BlockEnd, as it does today.

If no panel destination has a name, the helper writes nothing, and the block consists of its heading and its block end as before. I leave that alone, because an empty list is a separate question from numbering. After the last named destination there is an empty line before the block end, which is also how the central server's block ends.

The helper takes the label through Label(r, nameId), the form the central server's block uses. The panel block has so far passed n to ValueLine for its name. That only makes a difference for an area with its own label per record, which the catalogue keeps for records that mean different things. GmaIpZiel probably has none, but this should be checked in its table. Callers need no change: WriteGmaIpZiele still runs for grpTyp 2, and both signatures stay the same.

A test should build a report with panel names in records 0 and 2 and check the prefixes "1: " and "3: ", the empty line after each destination's last status row, and that the full name label survives. It should also check that the block written next uses the normal label column again. A second case should compare the central server's block with its present text, including a gap. Any existing expected report that contains named panel destinations has to take on the new layout, since that difference is the purpose of the change.

@@ -20,22 +20,34 @@
 /// The value that stands for a stored password.
 constexpr const char* kPasswordMask = "****";
 
-} // namespace
-
-// Each destination is one record of the area, and its name decides whether it is listed. The wider
-// label column is set before the first line and taken back at the end, since r.Out is shared with
-// the blocks that follow.
-void WriteKzvZiele(TReport& r) {
-    using namespace fields::CentralServerZiel;
-    r.Out.LabelWidthAdd = 20;
-    r.Out.AddLine(r.Text("KZV", "LabelKZV"), "", 0);
-    // The page edits the primary destination and three alternatives.
-    for (int n = 0; n < 4; ++n) {
-        const std::string name = Chars(r, Name, n);
+/// Lists the destinations of an area, one a record: the name with the record's number from 1 in
+/// front of its label, the lines `details(n)` writes for record n, and an empty line. The name
+/// decides whether a record is listed. The label column is `labelWidthAdd` wider meanwhile and is
+/// taken back at the end, since r.Out is shared with the blocks that follow.
+template <class TDetails>
+void ListDestinations(TReport& r, fields::TFieldId nameId, int count, int labelWidthAdd,
+                      const TDetails& details) {
+    r.Out.LabelWidthAdd = labelWidthAdd;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = Chars(r, nameId, n);
         // A gap does not renumber the rest: with names in records 0 and 2 the lines start with "1:
         // " and "3: ".
         if (name.empty()) continue;
-        r.Out.AddLine(std::to_string(n + 1) + ": " + Label(r, Name), name, 1);
+        r.Out.AddLine(std::to_string(n + 1) + ": " + Label(r, nameId), name, 1);
+        details(n);
+        r.Out.AddEmptyLines(1);
+    }
+    r.Out.LabelWidthAdd = 0;
+}
+
+} // namespace
+
+void WriteKzvZiele(TReport& r) {
+    using namespace fields::CentralServerZiel;
+    r.Out.AddLine(r.Text("KZV", "LabelKZV"), "", 0);
+    // The page edits the primary destination and three alternatives. Their label column is 20
+    // wider than the usual one.
+    ListDestinations(r, Name, 4, 20, [&r](int n) {
         const std::uint32_t way = Word(r, WayIdx, n, 0);
         // Ways 0 and 1 have a name in WegTypName; a larger number prints an empty value rather
         // than reading beyond them.
@@ -49,9 +61,7 @@
             ValueLine(r, ReRouteTime, IntToStr(Word(r, ReRouteTime)));
             ValueLine(r, ValidTime, IntToStr(Word(r, ValidTime)));
         }
-        r.Out.AddEmptyLines(1);
-    }
-    r.Out.LabelWidthAdd = 0;
+    });
     r.BlockEnd();
 }
 
@@ -80,10 +90,11 @@
                                                    fields::GmaStatus::WegKrit,  fields::GmaStatus::Netz,
                                                    fields::GmaStatus::Akku};
     r.Out.AddLine(r.Text("GMA2465Ziel", "LabelAllg"), "", 0);
-    for (int n = 0; n < fields::Area(fields::TAreaId::GmaIpZiel).Count; ++n) {
-        const std::string name = Chars(r, Name, n);
-        if (name.empty()) continue;
-        ValueLine(r, Name, name, n);
+    const int count = fields::Area(fields::TAreaId::GmaIpZiel).Count;
+    // The label column grows by the digits of the largest number and its ": ", so that the number
+    // in front of the name's label cuts nothing off it.
+    const int numberWidth = static_cast<int>(std::to_string(count).size()) + 2;
+    ListDestinations(r, Name, count, numberWidth, [&r](int n) {
         ValueLine(r, Adr, Chars(r, Adr, n), n);
         ValueLine(r, Poll, IntToStr(Word(r, Poll, n)), n);
         ValueLine(r, Krypt, YesNo(r, Krypt, n), n);
@@ -91,7 +102,7 @@
         // Destination n has the status record of its own number.
         for (const fields::TFieldId id : kStatus)
             ValueLine(r, id, YesNo(r, id, n), n);
-    }
+    });
     r.BlockEnd();
 }
 
